The form-show tests check the status line only for a form shown modeless after a rights check. A modal form or a form hosted by the main window could stop being announced without a test failing. A refusal is tried only for a modeless form, and showing a form without a rights check while the user has no right is not tried. Please cover these cases, and also an MDI child shown while no main window is plugged in and modal showing switched back on. MDL_Show_Child opens the program's windows, so a wrong turn there affects them widely.

MDL_Show_Child has three ways to put a form on the screen: through the prompter for a modal form, as an ordinary window for a modeless one, and through the showMdiChild hook for a form marked as an MDI child. In front of these stands an optional rights check, and a status line is sent for a form that opens. The tests touch each of the three ways, but apart from the refusal test each looks at no more than two of these effects.

The status line shows the gap best. AnAllowedFormIsShownAndAnnounced reads the lines from a StatusListener and expects one that starts with "1(" and contains the caption. The modal test creates no StatusListener at all, and neither does MdiChildrenGoToTheMainWindow. If the sending moved into the modeless branch by mistake, both would still pass.

Take the modal case with that mistake in place. Under the present lines the order list holds "modal" and "bar", which is what the test expects, so it passes. Under the new lines received() returns an empty list, and the check for a size of 1 fails with 0. With the program working properly the list holds one line, and the same call passes.

The refusal has a similar hole. The present test calls MDL_Show_Child with Showing::Modeless and RightsCheck::Check and then checks isVisible(). For the other two ways isVisible() alone would prove little. A scripted modal form is accepted by its handler without being shown, and the hook in these tests only records the form, so the form can be invisible although it was passed on.

So the refusal case needs a record of the ways that were taken. I put it in the fixture: recordWays scripts the prompter for the given form, so that "modal" is noted, and sets showMdiChild, so that "main window" is noted. Both write into the member order. A refusal then has to leave order empty, return false and send no line, first for the modal form and then for the same form marked as an MDI child.

The modal test already has a handler that does exactly half of this, writing into a local order list. I move that handler into the fixture rather than keep a second copy, and I keep the name order for the member. The second half of that test, after g_Today is cleared, probably goes on using order by that name, so it needs no rewriting. The comment about the handler being found by object name moves along with it.

I leave the shortcut bar out of recordWays. The bar gets the focus after a modal form, and the modal test is the place that states this. Whether the hook also runs after a modeless showing or a refusal is not something the interface promises, so a shared recorder that notes "bar" would make the other tests assert behaviour nobody has specified. The modal test therefore plugs in focusShortcutBar itself and compares the sequence "modal", "bar" as it does now.

For the status line, the three checks from the modeless test become a member of StatusListener, expectOneAnnouncement. It reads received() and asserts one line, the "1(" prefix and the caption. An alternative is to compare the whole line with the result of MDL_Status_Text, but that would tie these tests to the full text, including the computer and user names. The present checks are enough to tell that a form was announced, so I keep their strength and apply them in more places.

The call in the modal test belongs directly after the first showing. received() drains the socket up to its own marker, so the line it counts comes from that showing alone. I make no claim about the announcement of the later showing with an empty date, because that part of the test is about the bar.

RightsCheck::None deserves its own case, since it is the default argument and callers probably rely on it often. The hook in the new test counts its calls and answers false. With None the form has to be shown, the count has to stay 0 and one line has to go out. If the check were made regardless of the argument, the count would be 1 and the form would stay hidden, so more than one expectation would fail.

The interface also says that, until the shell plugs in the main window's area, every window is shown as a window of its own. An MDI child with no showMdiChild hook is exactly that situation. The new test sets the hook to nullptr explicitly, although a fresh test probably starts without hooks, because the missing hook is the condition under test and should be readable there. The form then has to be visible and be announced once.

MDL_Set_Modal_Showing is exercised only with false. I extend that test after cmdExit has closed the form: modal showing goes back on, the same form is shown again, and both order and prompter.windowsShown have to hold one entry. Before this point windowsShown is empty, as the test already checks, so the single entry can come only from the second call. A switch that could not be turned back on would leave order empty.

Lifetimes need a little care. The recording lambdas capture this, and the fixture outlives the forms that a test body creates. After the test the hook would refer to a destroyed fixture, but the present lambdas refer to test locals in the same way, so the situation is no worse. The prompter is a member of the fixture, and its handlers disappear with it. The note at the top of the file says that hooks write into a test's locals, so it has to mention the fixture as well.

What the tests should pin down, in short, is that one call takes one way and sends one line, and that a refused call takes no way and sends none. I do not assert whether the line goes out before or after the window appears, because a change in that order would harm no user. The program itself stays untouched: these cases follow from the documented behaviour of MDL_Show_Child, so they should pass as the program stands, and a failure would point to a real departure from it.

@@ -1,9 +1,9 @@
 /*
  * Checks how MDL_Show_Child and MDL_Form_Close behave by their visible effects: whether the form
  * appears, which hooks run and in what order, and which status lines go out over UDP. Hooks are
- * replaced with lambdas that write into a test's locals, and a scripted prompter takes the place
- * of a nested modal loop. StatusListener points the status destination at its own socket, so it
- * has to exist before the form is shown.
+ * replaced with lambdas that write into a test's locals or its fixture, and a scripted prompter
+ * takes the place of a nested modal loop. StatusListener points the status destination at its own
+ * socket, so it has to exist before the form is shown.
  */
 #include "form_fixture.h"
 
@@ -50,10 +50,36 @@
         return lines;
     }
 
+    // Expects that one line was sent before, and that it announces a TestForm.
+    void expectOneAnnouncement()
+    {
+        const QStringList lines = received();
+        ASSERT_EQ(lines.size(), 1) << lines.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(lines[0].startsWith(QStringLiteral("1("))) << lines[0].toStdString();
+        EXPECT_TRUE(lines[0].contains(QStringLiteral("فرم آزمايشي"))) << lines[0].toStdString();
+    }
+
     QUdpSocket socket;
 };
 
-class FormShow : public ShownForm {};
+class FormShow : public ShownForm {
+protected:
+    // Notes in `order` when the form goes through the prompter ("modal") or to the main window
+    // ("main window"), so that a test can also prove that a way was not taken.
+    void recordWays(const TestForm& shown)
+    {
+        // The handler is found by the dialog's object name and runs where the modal loop would, so
+        // "modal" is noted before MDL_Show_Child returns.
+        prompter.windows.insert(shown.objectName(), [this](QDialog* dialog) {
+            order << QStringLiteral("modal");
+            dialog->accept();
+            return int(QDialog::Accepted);
+        });
+        formShowHooks().showMdiChild = [this](QWidget*) { order << QStringLiteral("main window"); };
+    }
+
+    QStringList order;
+};
 
 }
 
@@ -74,32 +100,56 @@
     EXPECT_TRUE(listener.received().isEmpty());
 }
 
+TEST_F(FormShow, ARefusedFormReachesNeitherThePrompterNorTheMainWindow)
+{
+    StatusListener listener;
+    formShowHooks().formAllowed = [](const QString&, bool) { return false; };
+    TestForm refused;
+    recordWays(refused);
+    EXPECT_FALSE(MDL_Show_Child(&refused, Showing::Modal, RightsCheck::Check));
+    refused.setMdiChild(true);
+    EXPECT_FALSE(MDL_Show_Child(&refused, Showing::Modeless, RightsCheck::Check));
+    // Neither the handler nor the hook shows the form, so isVisible() alone would not tell.
+    EXPECT_TRUE(order.isEmpty()) << order.join(QLatin1Char(' ')).toStdString();
+    EXPECT_FALSE(refused.isVisible());
+    EXPECT_TRUE(listener.received().isEmpty());
+}
+
 TEST_F(FormShow, AnAllowedFormIsShownAndAnnounced)
 {
     StatusListener listener;
     TestForm allowed;
     EXPECT_TRUE(MDL_Show_Child(&allowed, Showing::Modeless, RightsCheck::Check));
     EXPECT_TRUE(allowed.isVisible());
-    const QStringList lines = listener.received();
-    ASSERT_EQ(lines.size(), 1);
-    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("1("))) << lines[0].toStdString();
-    EXPECT_TRUE(lines[0].contains(QStringLiteral("فرم آزمايشي")));
+    EXPECT_TRUE(prompter.windowsShown.isEmpty());
+    listener.expectOneAnnouncement();
+}
+
+TEST_F(FormShow, WithoutARightsCheckTheUsersRightIsNotAsked)
+{
+    StatusListener listener;
+    int asked = 0;
+    // The hook would refuse, so the form can appear only when it is left alone.
+    formShowHooks().formAllowed = [&asked](const QString&, bool) {
+        ++asked;
+        return false;
+    };
+    TestForm unchecked;
+    EXPECT_TRUE(MDL_Show_Child(&unchecked, Showing::Modeless, RightsCheck::None));
+    EXPECT_TRUE(unchecked.isVisible());
+    EXPECT_EQ(asked, 0);
+    listener.expectOneAnnouncement();
 }
 
 TEST_F(FormShow, AModalFormRunsThroughThePrompterThenFocusesTheShortcutBar)
 {
-    QStringList order;
-    formShowHooks().focusShortcutBar = [&order] { order << QStringLiteral("bar"); };
+    StatusListener listener;
+    formShowHooks().focusShortcutBar = [this] { order << QStringLiteral("bar"); };
     TestForm modal;
-    // The handler is found by the dialog's object name and runs where the modal loop would, so
-    // "modal" is noted before the call returns.
-    prompter.windows.insert(modal.objectName(), [&order](QDialog* dialog) {
-        order << QStringLiteral("modal");
-        dialog->accept();
-        return int(QDialog::Accepted);
-    });
+    recordWays(modal);
     EXPECT_TRUE(MDL_Show_Child(&modal));
     EXPECT_EQ(order, (QStringList{QStringLiteral("modal"), QStringLiteral("bar")}));
+    listener.expectOneAnnouncement();
 
     g_Today.clear();  // before start-up has computed the date there is no main window
     // The handler and the bar hook both stay in place, so a missing "bar" in the second run comes
@@ -120,16 +170,37 @@
     EXPECT_TRUE(prompter.windowsShown.isEmpty());
     modal.cmdExit->click();
     EXPECT_FALSE(modal.isVisible());
+
+    // Switched back on, the same form goes through the prompter.
+    MDL_Set_Modal_Showing(true);
+    recordWays(modal);
+    EXPECT_TRUE(MDL_Show_Child(&modal));
+    EXPECT_EQ(order, QStringList{QStringLiteral("modal")});
+    EXPECT_EQ(prompter.windowsShown, QStringList{modal.objectName()});
 }
 
 TEST_F(FormShow, MdiChildrenGoToTheMainWindow)
 {
+    StatusListener listener;
     QWidget* hosted = nullptr;
     formShowHooks().showMdiChild = [&hosted](QWidget* form) { hosted = form; };
     TestForm child;
     child.setMdiChild(true);
     EXPECT_TRUE(MDL_Show_Child(&child, Showing::Modeless));
     EXPECT_EQ(hosted, &child);
+    EXPECT_TRUE(prompter.windowsShown.isEmpty());
+    listener.expectOneAnnouncement();
+}
+
+TEST_F(FormShow, WithoutAMainWindowAnMdiChildIsAWindowOfItsOwn)
+{
+    StatusListener listener;
+    formShowHooks().showMdiChild = nullptr;  // the shell has not plugged its main window in
+    TestForm child;
+    child.setMdiChild(true);
+    EXPECT_TRUE(MDL_Show_Child(&child, Showing::Modeless));
+    EXPECT_TRUE(child.isVisible());
+    listener.expectOneAnnouncement();
 }
 
 class RefusingForm : public TestForm {
